VekConcat's Execute refuses a null data pointer even for an input with a dimension of 0, which has no data to read. Hosts may have no allocation to pass for such an input. Accept null there, and keep refusing it for inputs that hold elements.

The loop over in_attrs_ in Execute requires every in_buffers[i] to be non-null and never asks whether that input holds any elements. Take three inputs of 1x2x2x2, 1x0x2x2 and 1x3x2x2 joined along axis 1, with null for the second one. Today the call fails with "Input buffer 1 pointer is NULL", although the second input contributes nothing. A host that allocates by size probably has no pointer for a zero-byte tensor, so it must invent a dummy address to get its output.

I want to relax the check only where the pointer is null. A non-null pointer passes as it does now, and for a null one Execute reads GetDims and accepts it only if some dim is 0. I look for a zero dim instead of multiplying the dims, because a product of very large dims can wrap to 0 and make a full tensor look empty. A null pointer for an input without a zero dim still fails with the same text and index.

The check alone is not enough, because Join would then put the null pointer into a Slab with count 0 and hand it to the kernel. The kernel's contract says that empty slabs write nothing, but it makes no promise about their pointer, and a memcpy from null is undefined even for zero bytes. So Join should leave empty slabs out of the group. In the example, inner is 4 and the counts are 8, 0 and 12: the kernel gets two slabs, which start at offsets 0 and 8 in a row of 20. An empty slab adds nothing to behind, so the later offsets do not move. If a whole group is empty, there is nothing to pass on and the loop can go to the next group. If the batch is 0, a slab can still have a non-zero count with a null pointer, but outer is then 0 and the kernel's contract says that no rows write nothing.

A test should run the example with null for the empty input, and expect the same output as with only the other two inputs. It should also cover an empty first input, a call where all inputs are empty and null, and a group of 16 empty inputs followed by a full one. A null pointer for the 1x3x2x2 input must still make Execute return false.

@@ -119,14 +119,20 @@
   for (std::size_t first = 0; first < inputs; first += kGroup) {
     const std::size_t count = std::min(kGroup, inputs - first);
     std::array<kernels::Slab<T>, kGroup> group;
+    std::size_t filled = 0;
     unsigned behind = rows.offset;
     for (std::size_t i = 0; i < count; ++i) {
       // For a channel concat of inputs with 2 and 3 channels and H*W of 4, the extent is 5 and the
       // row is 20. Input 0 gives a slab of 8 at offset 0, and input 1 a slab of 12 at offset 8.
-      group[i] = {data_of(first + i), extent_of(first + i) * inner};
-      behind += group[i].count;
-    }
-    const std::span<const kernels::Slab<T>> slabs(group.data(), count);
+      const unsigned elements = extent_of(first + i) * inner;
+      // An empty slab is left out: the data pointer of its input may be null.
+      if (elements == 0) continue;
+      group[filled++] = {data_of(first + i), elements};
+      behind += elements;
+    }
+    // A group of empty slabs writes nothing and does not move the offset.
+    if (filled == 0) continue;
+    const std::span<const kernels::Slab<T>> slabs(group.data(), filled);
     if (fits) {
       kernels::Concat(out, slabs, rows);
     } else {
@@ -265,10 +271,12 @@
   VEK_REQUIRE(!in_attrs_.empty(), "input buffer attrs not provided");
   VEK_REQUIRE(out_attrs_ != nullptr, "output buffer attrs are NULL");
   VEK_REQUIRE(in_buffers != nullptr, "Input buffers array is NULL");
-  // One non-null pointer is needed per stored input description; after several Configure calls,
-  // that means all inputs of all of them.
+  // One pointer is needed per stored input description; after several Configure calls, that means
+  // all inputs of all of them. It may be null only for an input with a dim of 0, which has no data.
   for (unsigned i = 0; i < in_attrs_.size(); ++i) {
-    VEK_REQUIRE(in_buffers[i] != nullptr, "Input buffer %u pointer is NULL", i);
+    if (in_buffers[i] != nullptr) continue;
+    const std::vector<unsigned> dims = in_attrs_[i]->GetDims();
+    VEK_REQUIRE(std::find(dims.begin(), dims.end(), 0U) != dims.end(), "Input buffer %u pointer is NULL", i);
   }
   VEK_REQUIRE(out_buffers != nullptr, "Output buffers array is NULL");
 
